When a new offer points at a different installer, the update banner keeps the state of the old one. A running download still ends in "ready" with the old file. A finished download stays "ready", so the button tries to install the old file against the new offer, which fails on each try. The banner should drop the old attempt and offer the new download; an offer with the same url keeps its attempt. A late install failure must not disturb a newer download or offer, and a download cancelled or replaced while its start is being announced must not begin its transfer.

The controller stores the offer in m_offer and the state of the attempt in m_phase, m_progress, m_error and m_filePath. Today setOffer only compares the new map with the stored one, assigns it and emits offerChanged. Nothing about the attempt changes, although a download and its file belong to one particular url. The banner can therefore show a new offer on top of a file that was fetched for the previous one.

The effect is clearest in the ready phase. Say the banner has downloaded the installer of offer A, and offer B arrives with another url. Today the phase stays ready and filePath still names the file of A. The button installs when a file is ready, so _install calls installFrom with m_filePath, which is the file of A, and with UpdateInfo::fromMap(m_offer), which is now B. The service checks the file against the checksum in the offer it is given, so the install fails. The failed callback then returns the phase to ready with "Не удалось установить", and the next press does the same again. Nothing on the button leads to a download of B.

The downloading phase leads to the same place by a longer route. The transfer of A keeps running after B arrives, and because m_downloadRun does not change, its result still counts as current. The banner reaches ready with the file of A and the details of B. A failure message left from an attempt on A would likewise stay beside an offer that nobody has tried yet.

I fix this in setOffer, because that is the only moment when the old and the new offer are both known. When the url differs and something is left of the old attempt, I clear m_filePath and go back to available with progress 0 and no error. If a transfer is running, cancelDownload already does the right thing: it raises the run number before it tells the service, so the failure caused by the abort is stale. Otherwise I raise the run number myself and call set. In the example, B now puts the banner in available with an empty filePath, and the next press downloads B.

One alternative is to remember the offer that the file came from and to install with that one. It would make the install succeed, but it would install A while the banner shows B, and it needs a new member in the header. Another is to have _install compare urls and refuse. That leaves the phase at ready with a button that cannot work. Resetting the attempt needs only the members that exist already.

The comparison looks at the url and not at the whole map. An offer can differ in its version text, checksum or signature and still point at the same installer, and throwing away a finished download for that would be wasteful. It also keeps the check where it belongs: install receives the current offer and decides whether the file matches it. The price is that a file replaced on the server under an unchanged url still ends in a failed install, as it does today. I accept that limit and state it in the comment on the helper.

The order of signals matters. A handler of offerChanged may well call primaryAction to start fetching at once. If offerChanged went out first, that handler would still find ready and the old file. So m_offer is assigned first, then the state is reset, and offerChanged is emitted last. A handler of changed also sees the new offer, and because m_filePath is cleared before set runs, the one changed signal announces the empty path too. When there is nothing left over, as on the very first offer, I emit no changed at all.

The reset makes a running install a case of its own. An install has its own copy of the path and the info, and I do not try to stop it, since the service declares no way to do so. If it fails after B has arrived, the present callback would set ready again. With m_filePath now empty, _install would return at its guard and the button would be dead. The same callback can already overwrite the downloading phase today, if _download is called directly while an install runs.

So _install remembers m_downloadRun when it starts. Suppose it starts at run 1, and offer B raises the number to 2. The late failure then clears m_installing and stops there, so the phase stays available, or whatever the newer download has made of it. Clearing m_installing must happen in both cases, because otherwise the file of B could not be installed later. When the run still matches, the behaviour is the present one: ready, the kept progress and the error text. An install of B requested while that of A is still running is ignored, as repeated requests already are.

The start of a download has a related gap. _download calls set with downloading before it raises the run number and before it reads m_offer. If a handler of that signal cancels, or brings another offer, _download carries on regardless and starts a transfer, although the banner has just gone back to available. I read the offer and take the run number first, then call set, and return if the number has moved on. With run 1 cancelled in the handler, m_downloadRun is 2 when set returns, and no transfer begins.

An empty offer counts as a different installer when the old one had a url, so withdrawing an offer also drops its attempt. That seems right to me: a file with no offer has no checksum to be verified against.

A test should bring a banner to ready, set an offer with another url, and expect available, an empty filePath, no error, and a download of the new url on the next primaryAction. A second case should change the offer in mid-transfer and check that the old result never appears. A third should change only the checksum, expect ready with the file kept, and see the install fail with its message. The late install failure and a cancel from inside a changed handler deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Drives the update banner through its phases: available, downloading, ready, and back to
- * available when a download fails or is cancelled. The two coroutines wait for the update service
- * and report through callbacks the controller hands them. A run number ties each download's
- * callbacks to the attempt that started them, so late results are ignored.
+ * available when a download fails or is cancelled, or when an offer of another installer replaces
+ * the current one. The two coroutines wait for the update service and report through callbacks the
+ * controller hands them. A run number ties the callbacks of each download, and of an install of
+ * its file, to the attempt they belong to, so late results are ignored.
  */
 #include "update_banner_controller.h"
 
@@ -17,6 +18,15 @@
 namespace corvane {
 
 namespace {
+
+// Whether two offers point at the same installer, so that a download made for one serves the
+// other. The checksum and the signature do not count: the service checks the file against the
+// offer that is current when the install starts. A file replaced under an unchanged url is
+// therefore found out only there.
+bool sameInstaller(const QVariantMap &a, const QVariantMap &b)
+{
+    return UpdateInfo::fromMap(a).url == UpdateInfo::fromMap(b).url;
+}
 
 // Calls done or failed only while the banner exists, which is why those callbacks use it
 // unchecked. The service calls progress itself during the transfer, so that one must check.
@@ -69,7 +79,24 @@
 {
     if (m_offer == offer)
         return;
+    // What an attempt on the current offer leaves behind: a transfer, a file or an error.
+    const bool attempted = m_phase != QLatin1String("available") || !m_error.isEmpty()
+        || !m_filePath.isEmpty();
+    const bool replaced = attempted && !sameInstaller(m_offer, offer);
     m_offer = offer;
+    // The old attempt is dropped before offerChanged goes out, so a handler that answers with
+    // primaryAction() downloads the new installer instead of installing the old file.
+    if (replaced) {
+        // Cleared before set(), whose signal also announces filePath.
+        m_filePath.clear();
+        if (m_phase == QLatin1String("downloading")) {
+            cancelDownload();
+        } else {
+            // An install of the old file may still be running; this makes its failure stale.
+            ++m_downloadRun;
+            set(QStringLiteral("available"), 0, QString());
+        }
+    }
     emit offerChanged();
 }
 
@@ -96,10 +123,17 @@
     UpdateService *svc = service();
     if (!svc || m_phase == QLatin1String("downloading"))
         return;
+    // Offer and run are taken together, before the signal below can change either.
+    const UpdateInfo offer = UpdateInfo::fromMap(m_offer);
+    // The late result of a cancelled run, or of a replaced offer's run, is not this banner's any
+    // more.
+    const int run = ++m_downloadRun;
     set(QStringLiteral("downloading"), 0, QString());
+    // A handler of that signal may have cancelled or brought another offer, which ends this run
+    // before its transfer starts.
+    if (m_downloadRun != run)
+        return;
     QPointer<UpdateBannerController> self(this);
-    // A cancelled run's late result is not this banner's any more.
-    const int run = ++m_downloadRun;
     // Late reports are dropped by run and by phase, and a fraction equal to the one shown emits
     // nothing.
     auto progress = [self, run](double fraction) {
@@ -118,7 +152,6 @@
         if (self->m_downloadRun == run)
             self->set(QStringLiteral("available"), 0, QStringLiteral("Не удалось загрузить"));
     };
-    const UpdateInfo offer = UpdateInfo::fromMap(m_offer);
     downloadInto(self, svc, offer.url, progress, done, failed, offer.size);
 }
 
@@ -127,7 +160,8 @@
     if (m_phase != QLatin1String("downloading"))
         return;
     // Raised before the service is told, so a failure caused by the cancel is already stale: run 1
-    // becomes 2, and a callback still holding 1 shows no error.
+    // becomes 2, and a callback still holding 1 shows no error. setOffer() relies on this too when
+    // it replaces an offer in mid-transfer.
     ++m_downloadRun;
     if (UpdateService *svc = service())
         svc->cancelDownload();
@@ -140,11 +174,16 @@
     if (!svc || m_filePath.isEmpty() || m_installing)
         return;
     m_installing = true;
+    // The run whose file is installed; a later download or another installer's offer raises it.
+    const int run = m_downloadRun;
     QPointer<UpdateBannerController> self(this);
     // The phase returns to ready and the file path is kept, so the button tries the install again
-    // without another download.
-    auto failed = [self] {
+    // without another download. A stale failure only lets the next install start: the phase
+    // belongs to the newer attempt by then.
+    auto failed = [self, run] {
         self->m_installing = false;
+        if (self->m_downloadRun != run)
+            return;
         self->set(QStringLiteral("ready"), self->m_progress, QStringLiteral("Не удалось установить"));
     };
     installFrom(self, svc, m_filePath, UpdateInfo::fromMap(m_offer), failed);
